The checks of the control channel's message builders compare built texts only with literals. Apart from the user information sent with real-time chat on, no built message is handed to the parser, so nothing shows that a peer gets back the name, location and time we meant. Requests and acceptances are also tried with different inputs: an acceptance is not checked with non-ASCII or empty fields.

We want requests and acceptances checked with the same inputs, for their exact bytes and for what a peer reads from them, including fields at the length limit. Refusal, busy and user information need the same assurance. The existing checks must stay.

The two ends of the control channel are the builders and `parse`, and they are only useful if they agree. In `buildersProduceExactWireTexts` a call such as `CP::request(u"Ann"_s, u"Oslo"_s, QTime(9, 5))` is compared with `"RQC;Ann;Oslo;9:05;"`, and the check ends there. The only built text that reaches `parse` is `CP::userInfo(true)`, at the end of the version and chat flag checks.

Comparing bytes is necessary, because the peer may be another program that knows only the wire format. It is not sufficient, though. If somebody changes a builder and its literal together, the byte check still passes, and no check of a built request or acceptance tells them that `parse` now sees something else. Reading the built text back closes that gap.

The second weakness is uneven coverage. `request` is tried with plain, empty, non-ASCII and separator-laden fields, while `acceptance` gets only a plain pair and one pair containing a `;` and a line break. Both carry the same three fields in the same order, and `ControlProtocol.h` documents them that way. Any input worth trying on one is therefore worth trying on the other.

There is also a practical awkwardness. All these comparisons sit in one test function, and `QCOMPARE` leaves the function at the first mismatch. A wrong request text therefore hides the results for the refusal, the busy text and the time format. With a table, each input becomes its own named row and reports its own result.

So I turn the function into a data-driven test. Each row gives a name, a location, a `QTime`, the three fields as they appear on the wire, and the fields as the peer should read them. The test puts `RQC;` or `RRS;YES;` in front of the wire column, compares the bytes of both builders, then parses both texts and checks the kind and the fields. The prefixes stay literal in the test, so the expectation does not come from the code under test.

I considered dropping the wire column and checking only that the parser returns what went in. That would be shorter, but a builder and a parser that shared the same mistake would agree with each other and still be wrong towards a real peer. I also considered adding one read-back line below each existing comparison, but that would keep the difference between requests and acceptances and make the long function longer.

Take the name `A;n\r\nn` with the location `;Oslo;` at 9:05. Today the request is compared with `RQC;Ann;Oslo;9:05;` and nothing further happens. In the new table the same input must also give `RRS;YES;Ann;Oslo;9:05;` as an acceptance, and the two texts must parse as `Kind::Request` and `Kind::Accepted`, each with the fields `Ann|Oslo|9:05`. The row states separately what we typed and what the peer sees, because stripping our own separators means the two are deliberately different.

A second example is the empty name and location at midnight. At present only the request text `RQC;;;0:00;` is checked. With the row in place, `RRS;YES;;;0:00;` is checked too, and both must read back as `||0:00`. This is the case where a parser that skipped empty parts would move the time into the name, so it is worth having in both directions.

All the request and acceptance inputs used now become rows, and I add a few that the format itself suggests. A location in three-byte UTF-8 letters goes beyond the two-byte ones in `Åse` and `Tromsø`. Fields made of nothing but separators must become empty without changing the field count. A name `RRS` with the location `YES` shows that command words inside fields are plain text. The last two rows send a time with seconds and an invalid `QTime` through the builders instead of through `timeText` alone.

The refusal, the busy text and the two forms of user information take no typed fields, so they do not fit that table. They get a small one of their own with the built text, the expected bytes and the expected kind. For the user information the kind is not enough, because its meaning lies in `isV25` and `rtc`. The flag checks already cover `CP::userInfo(true)`, and I put `CP::userInfo(false)` next to it, which must give version 2.5 without chat.

The time format comparisons stay as they are, but in their own function, so that a fault in a message text no longer hides them. Their comment about hours, minutes, seconds and the invalid `QTime` still applies. The function name `buildersProduceExactWireTexts` stays on the request and acceptance table, since the exact bytes are still the first thing it checks.

The length limit deserves its own read-back. `MaxFieldLength` is 200, and the header says that texts taken from a peer are cut to that many characters. I build a request and an acceptance whose name and location are exactly 200 letters, and then 201 letters. In both cases the reader must end up with 200 letters in each field and the time `9:05` intact. I make no claim about whether the builders shorten anything themselves, since the outcome for the reader is the same either way. I use only ASCII letters here so that the count does not depend on how wider characters are measured.

Three tests now compare a message's fields in the joined `name|location|time` form, so I move the joining into a small static function, `fieldsOf`. The `dispatch` test already builds that string in place and switches to the function, with the same string compared as before. One definition keeps the format of the expected columns from drifting apart between tables. The file's opening comment also has to mention the reading back, as it describes the builder checks as byte comparisons only.

What these tests should pin down is agreement, so I keep their expectations to what the header and the existing comparisons already promise. I leave out characters such as tabs in our own fields, because the header does not say what the builders do with them. The new rows describe behaviour the program should already have, so they should pass without any change to `ControlProtocol`, and a failing row would point to a real disagreement between the two ends.

@@ -2,7 +2,8 @@
  * Checks the ControlProtocol builders and parser for the semicolon-separated call messages, and
  * `CallAddress` parsing of addresses typed by the user. Builders are compared byte for byte with
  * the wire text, including UTF-8 and the removal of separators and line breaks from our own
- * fields. `parse` turns received bytes into a `Message` whose `kind` and text fields are compared
+ * fields, and the built texts are then read back with `parse`, as the peer would read them.
+ * `parse` turns received bytes into a `Message` whose `kind` and text fields are compared
  * through table-driven rows, with peer fields cut to `MaxFieldLength`. Address rows give the host
  * expected and either the port or 0 for an invalid address.
  */
@@ -15,28 +16,100 @@
 namespace CP = ControlProtocol;
 using namespace Qt::StringLiterals;
 
+// The three text fields as "name|location|time", the format of the "fields" columns below, so
+// that one comparison covers them all.
+static QString fieldsOf(const CP::Message &m)
+{
+    return m.name + u'|' + m.location + u'|' + m.time;
+}
+
 class TestControlProtocol : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void buildersProduceExactWireTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("wire"); // what follows "RQC;" or "RRS;YES;"
+        QTest::addColumn<QString>("fields"); // name|location|time as the peer reads them
+
+        QTest::newRow("morning") << u"Ann"_s << u"Oslo"_s << QTime(9, 5)
+                                 << QByteArray("Ann;Oslo;9:05;") << "Ann|Oslo|9:05";
+        QTest::newRow("afternoon") << u"Bob"_s << u"Rome"_s << QTime(14, 30)
+                                   << QByteArray("Bob;Rome;14:30;") << "Bob|Rome|14:30";
+        // Empty fields still keep their separators, so the peer sees the same field count.
+        QTest::newRow("empty") << QString() << QString() << QTime(0, 0)
+                               << QByteArray(";;0:00;") << "||0:00";
+        QTest::newRow("2-byte letters") << u"Åse"_s << u"Tromsø"_s << QTime(9, 5)
+                                        << QByteArray("\xc3\x85se;Troms\xc3\xb8;9:05;")
+                                        << u"Åse|Tromsø|9:05"_s;
+        QTest::newRow("3-byte letters") << u"Ann"_s << u"東京"_s << QTime(9, 5)
+                                        << QByteArray("Ann;\xe6\x9d\xb1\xe4\xba\xac;9:05;")
+                                        << u"Ann|東京|9:05"_s;
+        // Our own ";" and line breaks must not shift the peer's fields.
+        QTest::newRow("separators") << u"A;n\r\nn"_s << u";Oslo;"_s << QTime(9, 5)
+                                    << QByteArray("Ann;Oslo;9:05;") << "Ann|Oslo|9:05";
+        QTest::newRow("line feed") << u"B;ob"_s << u"Ro\nme"_s << QTime(7, 0)
+                                   << QByteArray("Bob;Rome;7:00;") << "Bob|Rome|7:00";
+        QTest::newRow("only separators") << u";;"_s << u"\r\n"_s << QTime(9, 5)
+                                         << QByteArray(";;9:05;") << "||9:05";
+        // Command words are plain text inside a field.
+        QTest::newRow("command words") << u"RRS"_s << u"YES"_s << QTime(9, 5)
+                                       << QByteArray("RRS;YES;9:05;") << "RRS|YES|9:05";
+        QTest::newRow("seconds") << u"Ann"_s << u"Oslo"_s << QTime(23, 59, 59)
+                                 << QByteArray("Ann;Oslo;23:59;") << "Ann|Oslo|23:59";
+        QTest::newRow("invalid time") << u"Ann"_s << u"Oslo"_s << QTime()
+                                      << QByteArray("Ann;Oslo;0:00;") << "Ann|Oslo|0:00";
+    }
+
     void buildersProduceExactWireTexts()
     {
-        // A request is "RQC", name, location and time, each followed by ";".
-        QCOMPARE(CP::request(u"Ann"_s, u"Oslo"_s, QTime(9, 5)), "RQC;Ann;Oslo;9:05;");
-        QCOMPARE(CP::acceptance(u"Bob"_s, u"Rome"_s, QTime(14, 30)), "RRS;YES;Bob;Rome;14:30;");
-        QCOMPARE(CP::refusal(), "RRS;NO;");
-        QCOMPARE(CP::busy(), "BSY");
-        QCOMPARE(CP::userInfo(false), "UIF;2.5;False;");
-        QCOMPARE(CP::userInfo(true), "UIF;2.5;True;");
-        // Empty fields still keep their separators, so the peer sees the same field count.
-        QCOMPARE(CP::request(QString(), QString(), QTime(0, 0)), "RQC;;;0:00;");
-        QCOMPARE(CP::request(u"Åse"_s, u"Tromsø"_s, QTime(9, 5)),
-                 "RQC;\xc3\x85se;Troms\xc3\xb8;9:05;");
-        // Our own ";" and line breaks must not shift the peer's fields.
-        QCOMPARE(CP::request(u"A;n\r\nn"_s, u";Oslo;"_s, QTime(9, 5)), "RQC;Ann;Oslo;9:05;");
-        QCOMPARE(CP::acceptance(u"B;ob"_s, u"Ro\nme"_s, QTime(7, 0)), "RRS;YES;Bob;Rome;7:00;");
-
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, fields);
+
+        // Both messages carry the same three fields, each followed by ";".
+        const QByteArray request = CP::request(name, location, time);
+        QCOMPARE(request, "RQC;" + wire);
+        const QByteArray acceptance = CP::acceptance(name, location, time);
+        QCOMPARE(acceptance, "RRS;YES;" + wire);
+
+        CP::Message m = CP::parse(request);
+        QCOMPARE(m.kind, Kind::Request);
+        QCOMPARE(fieldsOf(m), fields);
+        m = CP::parse(acceptance);
+        QCOMPARE(m.kind, Kind::Accepted);
+        QCOMPARE(fieldsOf(m), fields);
+    }
+
+    void fixedTextsAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("refusal") << CP::refusal() << QByteArray("RRS;NO;") << Kind::Refused;
+        QTest::newRow("busy") << CP::busy() << QByteArray("BSY") << Kind::Busy;
+        QTest::newRow("no chat") << CP::userInfo(false) << QByteArray("UIF;2.5;False;") << Kind::UserInfo;
+        QTest::newRow("chat") << CP::userInfo(true) << QByteArray("UIF;2.5;True;") << Kind::UserInfo;
+    }
+
+    void fixedTextsAreReadBack()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, wire);
+        QFETCH(Kind, kind);
+        QCOMPARE(built, wire);
+        QCOMPARE(CP::parse(built).kind, kind);
+    }
+
+    void timeTexts()
+    {
         // Hours carry no leading zero, minutes always two digits, seconds are dropped, and an
         // invalid `QTime` prints as midnight.
         QCOMPARE(CP::timeText(QTime(9, 5)), u"9:05"_s);
@@ -93,8 +166,7 @@
         QFETCH(QString, fields);
         const CP::Message m = CP::parse(text);
         QCOMPARE(m.kind, kind);
-        // Joining the three fields with "|" compares them all at once in the row's format.
-        QCOMPARE(m.name + u'|' + m.location + u'|' + m.time, fields);
+        QCOMPARE(fieldsOf(m), fields);
     }
 
     void userInfoVersionAndChatFlag()
@@ -110,7 +182,9 @@
         QCOMPARE(flags("UIF;2.5"), std::pair(true, false));
         QCOMPARE(flags("UIF;2.4;True;").first, false);
         QCOMPARE(flags("UIF;True"), std::pair(false, false)); // no chat flag in 2nd place
+        // Our own user information announces 2.5 with either chat flag.
         QCOMPARE(flags(CP::userInfo(true)), std::pair(true, true));
+        QCOMPARE(flags(CP::userInfo(false)), std::pair(true, false));
     }
 
     void untrustedFieldsAreBounded()
@@ -134,6 +208,23 @@
         // `MaxFieldLength - 1`.
         m = CP::parse("RQC;" + QByteArray(CP::MaxFieldLength - 1, 'a') + clef + ";x;y;");
         QCOMPARE(m.name.size(), CP::MaxFieldLength - 1);
+    }
+
+    void builtFieldsAtTheLimit()
+    {
+        // A field of `MaxFieldLength` letters is read back whole; one letter more is cut to the
+        // same text, and the time after the long fields stays intact.
+        const QString fits(CP::MaxFieldLength, u'x');
+        const QString over = fits + u'x';
+        const QString fields = fits + u'|' + fits + u"|9:05"_s;
+        for (const QString &sent : {fits, over}) {
+            CP::Message m = CP::parse(CP::request(sent, sent, QTime(9, 5)));
+            QCOMPARE(m.kind, Kind::Request);
+            QCOMPARE(fieldsOf(m), fields);
+            m = CP::parse(CP::acceptance(sent, sent, QTime(9, 5)));
+            QCOMPARE(m.kind, Kind::Accepted);
+            QCOMPARE(fieldsOf(m), fields);
+        }
     }
 
     void addressesTypedByTheUser_data()
